The text pins test module shows almost nothing of a 16-bit text. A change of "Wide" writes only the text's length to "Length", so a text with the right length but wrong characters looks correct.

Please add an input pin "Dump" and an output pin "Units". A change of "Dump" should write the current text of "Wide" to "Units" as 8-bit text: four uppercase hexadecimal digits per 16-bit unit, separated by spaces. Sixteen units are enough, with " ..." after them when the text is longer. Existing pins should keep their indexes and behaviour.

The module exists to exercise the text accessors and to give the host's text-pin commands something to drive. For 8-bit texts it does that well, because a change of "Name" copies the text itself to "Echo" and a script can compare what went in with what came out. For 16-bit texts the only result is the number that the "Wide" case hands to `setValueInt(length)`. The characters are read from the host, counted and dropped.

That leaves a real gap in what the module can prove. The host delivers a wide text in two steps, first a length in 16-bit units and then the units themselves in a buffer. "Length" confirms the first step alone. If the second step swapped the bytes of each unit, or filled the buffer with something else, "Length" would still hold the expected number.

Take a "Wide" text of two units, 0x0041 and 0x20AC. Under the present code "Length" becomes 2, and it also becomes 2 for the swapped units 0x4100 and 0xAC20. With the new pins, a change of "Dump" writes "0041 20AC" to "Units" in the first case and "4100 AC20" in the second, so the two can be told apart.

I choose hexadecimal units over converting the text to UTF-8 and echoing it. A conversion has to decide what to do with unpaired surrogates, and it puts a second piece of logic between the host's buffer and the result. Four digits per unit show exactly what arrived, including a zero unit inside the text, which comes out as "0000" and does not cut the output short. The output is also plain ASCII, so it passes through the 8-bit text pin without any encoding question.

The obvious alternative trigger is to write "Units" straight from the "Wide" case, next to "Length". I prefer a separate "Dump" input, because a change of "Wide" then sends the host the same requests as today. A script that records those requests would otherwise see one more write. The price is that "Units" reflects "Wide" as it stood at the latest change of "Dump", so a script has to change "Dump" again after setting a new text. The value of "Dump" does not matter: a change to 0 writes the units just as a change to 1 does.

Both pins go to the end of the enum and of `kPins`, just before `PIN_COUNT`, so "Toggle" to "Length" keep indexes 0 to 5, and the new pins take 6 and 7. "Dump" is a `DT_BOOL` input like "Toggle", and "Units" is declared like "Echo", as a `DT_INT32` output with `IO_UI_COMMUNICATION`. The module now describes eight pins where it described six. A test that checks the complete pin list would notice that, so this still has to be checked.

The module's size is itself under test, so the formatting must stay cheap. `std::string` would bring the exception runtime into the library, which is the very cost that `QNText` avoids. A fixed local buffer and a `QNText` made from it are enough. This is also why I limit the output to 16 units: 16 units take 64 digits and 15 spaces, and the " ..." mark takes 4 more characters, which makes 83, exactly `kMaxUnits * 5 + 3`. The buffer needs no room for a terminator, because `QNText` takes a length and adds the zero itself. The added code is small, but the size test's limit probably deserves a look as well.

The edge cases follow from that. An empty "Wide" gives zero characters, and an empty `QNText` still has a valid `c_str()`, so "Units" receives an empty text. Exactly 16 units are written in full without the mark, while 17 units give the first 16 and then " ...". The new case asks `getPin` for "Wide" first and finishes with it before asking for "Units". That order matters, because `getPin` returns one shared accessor that is re-aimed at each call.

A test should set "Wide" to a text with at least one unit above 0x00FF, change "Dump" and compare "Units" exactly, since such a unit reveals a swapped or truncated byte. Further cases worth pinning down are the empty text, 16 units against 17, and a change of "Wide" alone, which must update "Length" and leave "Units" as it was. The comment at the top of the file describes what each input does, so it has to describe "Dump" too.

@@ -1,6 +1,8 @@
 // A GUI module that uses every text accessor: a change of "Toggle" writes
 // "on" or "off" to "Label"; a change of "Name" copies its text to "Echo";
-// a change of "Wide" writes the length of its 16-bit text to "Length".
+// a change of "Wide" writes the length of its 16-bit text to "Length";
+// a change of "Dump", to any value, writes the 16-bit units of "Wide" to
+// "Units" in hexadecimal, so that a script can check the characters too.
 // It shows what text costs a module (its size test) and gives qnhost's
 // text-pin commands something to drive.
 #include "qn_sdk2/QNExports.h"
@@ -10,12 +12,24 @@
 
 namespace {
 
-enum : int32_t { PIN_TOGGLE, PIN_LABEL, PIN_NAME, PIN_ECHO, PIN_WIDE, PIN_LENGTH, PIN_COUNT };
+// A pin's index is its place here: new pins go last, before PIN_COUNT.
+enum : int32_t {
+  PIN_TOGGLE,
+  PIN_LABEL,
+  PIN_NAME,
+  PIN_ECHO,
+  PIN_WIDE,
+  PIN_LENGTH,
+  PIN_DUMP,
+  PIN_UNITS,
+  PIN_COUNT
+};
 
 const QNPinRow kPins[PIN_COUNT] = {
     {"Toggle", DR_IN, DT_BOOL, IO_UI_COMMUNICATION},  {"Label", DR_OUT, DT_INT32, IO_UI_COMMUNICATION},
     {"Name", DR_IN, DT_INT32, IO_UI_COMMUNICATION},   {"Echo", DR_OUT, DT_INT32, IO_UI_COMMUNICATION},
     {"Wide", DR_IN, DT_INT32, IO_UI_COMMUNICATION},   {"Length", DR_OUT, DT_INT32, IO_UI_COMMUNICATION},
+    {"Dump", DR_IN, DT_BOOL, IO_UI_COMMUNICATION},    {"Units", DR_OUT, DT_INT32, IO_UI_COMMUNICATION},
 };
 
 class TextAudio : public QNModule_base {
@@ -30,6 +44,29 @@
   }
   void QN_CDECL idle() { callHost(HOST_IDLE); }
 };
+
+// The most units "Units" shows; a longer text ends in " ...".
+constexpr std::size_t kMaxUnits = 16;
+
+// The first kMaxUnits units of `text`, four hexadecimal digits each, with a
+// space between two: "0041 20AC". Empty for an empty text.
+QNText hexUnits(const QNWideText& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  // Four digits a unit, the spaces between them, and the four of " ...".
+  char out[kMaxUnits * 5 + 3];
+  const std::size_t shown = text.size() < kMaxUnits ? text.size() : kMaxUnits;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) out[n++] = ' ';
+    const uint32_t unit = text[i];
+    for (int32_t shift = 12; shift >= 0; shift -= 4) out[n++] = kDigits[(unit >> shift) & 0xFu];
+  }
+  if (text.size() > shown) {
+    std::memcpy(out + n, " ...", 4);
+    n += 4;
+  }
+  return QNText(out, n);
+}
 
 class TextGui final : public QNGUI_base {
  public:
@@ -47,6 +84,11 @@
       case PIN_WIDE: {
         const int32_t length = static_cast<int32_t>(pin.getValueWideText().size());
         getPin(PIN_LENGTH).setValueInt(length);
+        break;
+      }
+      case PIN_DUMP: {
+        const auto wide = getPin(PIN_WIDE).getValueWideText();
+        getPin(PIN_UNITS).setValueText(hexUnits(wide));
         break;
       }
       default:
